The window state tests leave some of their own promises unchecked. The test about "window.ini.lock" speaks of another program's lock but only ever puts a folder there. No test moves the window again in a later run, or starts once more after a run that changed nothing, so a stale or slowly creeping place would go unnoticed. The tests for damaged files check the place but not the magnifier, and include no well-formed file with unusable values. Please cover these cases, keeping every present check, so that a regression in remembering the window shows up here.

The comment above `aFolderAtTheLockDoesNotHoldTheClose` makes two promises: neither another program's lock nor a folder at "window.ini.lock" holds Ctrl+Q. The body keeps only the second one. It calls `QDir().mkpath(lock)` and nothing else, so a real lock file never stands at that path. A real lock is the likelier obstacle in practice, and the code that saves the state could treat it differently from a folder.

The second gap is the number of runs. `closingAndReopeningKeepsTheWindowAndMagnifier` leaves one state, starts a second window, compares, and closes it. After that close only the bytes of the settings record are looked at. No window starts a third time, so nothing shows that a later close replaces an earlier valid state, or that a run which touches nothing hands on the same state.

The third gap is the magnifier after a damaged file. `corruptStateIsReplacedWithoutAWarning` compares only `second.geometry()`. A replacement that wrote the place and lost the magnifier would pass. Its rows are also all files that do not parse as settings; a file with proper sections but a place off the screen, or with a key missing, is never followed by a close and a new start there.

All of these need the same three steps: leave a window in a known state, start another, and compare the place and the magnifier. I put them into `leaveAs`, `checkStart` and `checkNextRun`, with a small struct `Remembered` holding the place and whether the magnifier is shown. The alternative is to copy the steps into each test, as the file does now, and that copying is probably how the magnifier comparison came to be left out of some of them. `startAndShow` already sets the pattern of a free helper with Qt Test macros inside.

I keep the order of the steps as it is. `leaveAs` sets the geometry, waits for it with `QTRY_COMPARE`, and only then shows or hides the magnifier. `checkStart` waits for the geometry and then compares the magnifier's visibility with a plain `QCOMPARE`, so that check stays as strict as it is today.

A failed macro inside a helper returns from the helper only. For the short tests this is harmless, because the failure is recorded and the remaining lines merely close a window. In the loop over several runs it would lead to a string of follow-up failures, so the loop ends once `QTest::currentTestFailed()` is true.

For the successive runs I use three states. The window is left at (130, 90) with size 1200 x 760 and the magnifier shown, then at (140, 80) with 1180 x 770 and the magnifier hidden, then at (145, 85) with 1185 x 765 and the magnifier shown again. Each start must match the state left just before it. The magnifier goes both from shown to hidden and back, so a flag that is only ever set, or never overwritten, fails.

With the present test, suppose a close did not overwrite an existing valid state. The second window would still open at (130, 90, 1200, 760), and everything would pass. With the new test, the third window would open at (130, 90) where (140, 80) is expected, and the comparison fails there.

After the last change I call `checkNextRun` twice with the same state. The first call starts from the third close and then closes without touching anything; the second starts from that untouched close. If saving and restoring disagreed by a window frame of, say, 2 pixels, the window would drift a little with every run. One comparison may already catch that, but only a second one shows that an unchanged run is neutral.

The places have to be safe on the test screen and above the window's smallest size. The first two are rectangles the file already uses successfully. The third has its right edge at 1330 and its bottom at 850, which are the furthest edges the existing rectangles reach, and its width and height lie between theirs. I therefore expect no new dependence on the screen.

For the lock I make the test data-driven with two rows. The folder row does what is done now. The other row creates the "Orvenix" folder and holds a `QLockFile` on the path, which writes a real lock file. After Ctrl+Q the test checks that a folder is still a folder and a file still is not one, and that the lock file's bytes are the same. If the lock had been removed, `fileBytes` would give an empty array instead of the recorded contents, so that is caught as well. The check that the program ended once stays.

The rescue thread has to change along with it. `QDir().rmdir(folder)` cannot remove a lock file, so a close stuck on one would not be freed by it. It now falls back to `QFile::remove`, and since it no longer deals only with folders I call it `LockRescue`. The delay matters too: by default a `QLockFile` counts as stale after 30 seconds, so a waiting close might take over the lock at about the moment the present 30-second rescue fires. I use 20 seconds, so the rescue comes first and the failure names the wait.

I leave the magnifier hidden in the lock test on purpose. The test activates the main window and sends it a shortcut, and a tool window shown just before could take the activation on some window managers. The damaged-file test closes the window directly, so it is the better place to have the magnifier shown; the default there is probably hidden, which makes shown the informative value.

The damaged-file test gets two more rows: a place at x=3000 with `shown=maybe`, and a section without a height. Both must be replaced by (140, 80, 1180, 770) with the magnifier shown, without the "could not be remembered" warning. That the saving code passes the real-lock row rests on the promise in the existing comment, so that row is the one to watch when the tests are first run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
     mainWindow.startUp();
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+}
+
+// What a close remembers and the next start brings back.
+struct Remembered {
+    QRect place;
+    bool magnifierShown;
+};
+
+// Brings a shown main window into the state that its close is to remember.
+void leaveAs(MainWindow &mainWindow, const Remembered &state)
+{
+    mainWindow.setGeometry(state.place);
+    QTRY_COMPARE(mainWindow.geometry(), state.place);
+    mainWindow.magnifier().setVisible(state.magnifierShown);
+}
+
+// Starts and shows a main window, which must come up in the remembered state.
+void checkStart(MainWindow &mainWindow, const Remembered &state)
+{
+    startAndShow(mainWindow);
+    QTRY_COMPARE(mainWindow.geometry(), state.place);
+    QCOMPARE(mainWindow.magnifier().isVisible(), state.magnifierShown);
+}
+
+// A further run in the fixture's data folder: started in the remembered state, closed untouched.
+void checkNextRun(MainWindowFixture &fixture, const Remembered &state)
+{
+    MainWindow next(fixture.messages, fixture.chooser, [] {});
+    checkStart(next, state);
+    next.close();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -40,16 +72,16 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Removes an empty folder after a while unless stopped first, so that a close waiting for ever
-// on a lock at that folder ends and its test fails instead of hanging.
-class FolderRescue {
+// Removes the empty folder or the file at a lock's path after a while unless stopped first, so
+// that a close waiting for ever on that lock ends and its test fails instead of hanging.
+class LockRescue {
 public:
-    FolderRescue(const QString &folder, std::chrono::seconds after)
-        : thread_([this, folder, after](std::stop_token stop) {
+    LockRescue(const QString &path, std::chrono::seconds after)
+        : thread_([this, path, after](std::stop_token stop) {
               std::unique_lock lock(mutex_);
               wake_.wait_for(lock, stop, after, [] { return false; });
               if (!stop.stop_requested())
-                  rescued_ = QDir().rmdir(folder);
+                  rescued_ = QDir().rmdir(path) || QFile::remove(path);
           })
     {
     }
@@ -88,24 +120,49 @@
     {
         QFETCH(bool, magnifierShown);
         MainWindowFixture fixture;
-        const QRect placed(130, 90, 1200, 760);
+        const Remembered left{QRect(130, 90, 1200, 760), magnifierShown};
         {
             MainWindow &first = fixture.mainWindow();
             startAndShow(first);
-            first.setGeometry(placed);
-            QTRY_COMPARE(first.geometry(), placed);
-            first.magnifier().setVisible(magnifierShown);
+            leaveAs(first, left);
             first.close();
         }
         const QByteArray record = fileBytes(fixture.settingsPath());
         QCOMPARE(record.size(), 284);
         QVERIFY(QFileInfo(fixture.dataHome.filePath("Orvenix/window.ini")).isFile());
         MainWindow second(fixture.messages, fixture.chooser, [] {});
-        startAndShow(second);
-        QTRY_COMPARE(second.geometry(), placed);
-        QCOMPARE(second.magnifier().isVisible(), magnifierShown);
+        checkStart(second, left);
         second.close();
         QCOMPARE(fileBytes(fixture.settingsPath()), record);
+    }
+
+    // Every close remembers the state it leaves in place of the one before, and a run that
+    // changes nothing hands the state on: the window does not creep from run to run.
+    void everyCloseReplacesTheStateBeforeIt()
+    {
+        MainWindowFixture fixture;
+        const std::vector<Remembered> states = {
+            {QRect(130, 90, 1200, 760), true},
+            {QRect(140, 80, 1180, 770), false},
+            {QRect(145, 85, 1185, 765), true},
+        };
+        {
+            MainWindow &first = fixture.mainWindow();
+            startAndShow(first);
+            leaveAs(first, states.front());
+            first.close();
+        }
+        for (std::size_t run = 1; run < states.size(); ++run) {
+            MainWindow next(fixture.messages, fixture.chooser, [] {});
+            checkStart(next, states[run - 1]);
+            leaveAs(next, states[run]);
+            next.close();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Once after the last change, and once more after a run without any.
+        checkNextRun(fixture, states.back());
+        checkNextRun(fixture, states.back());
     }
 
     // Whatever the file holds, the window starts whole on the screen: what cannot be used is
@@ -156,39 +213,51 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void whatIsAtTheLockDoesNotHoldTheClose_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("another program's lock") << false;
+    }
+
     // Another program's lock, or a folder, at "window.ini.lock" does not hold Ctrl+Q: the window
-    // closes, its state is remembered and the folder is left as it was.
-    void aFolderAtTheLockDoesNotHoldTheClose()
-    {
+    // closes, its state is remembered and the lock or folder is left as it was.
+    void whatIsAtTheLockDoesNotHoldTheClose()
+    {
+        QFETCH(bool, folder);
         MainWindowFixture fixture;
         const QString lock = fixture.dataHome.filePath("Orvenix/window.ini.lock");
-        QVERIFY(QDir().mkpath(lock));
+        QVERIFY(QDir().mkpath(folder ? lock : QFileInfo(lock).path()));
+        QLockFile otherProgram(lock);
+        QVERIFY(folder || otherProgram.tryLock(0));
+        const QByteArray lockBytes = fileBytes(lock); // none for the folder
         MainWindow &first = fixture.mainWindow();
         startAndShow(first);
-        const QRect placed(130, 90, 1200, 760);
-        first.setGeometry(placed);
-        QTRY_COMPARE(first.geometry(), placed);
+        const Remembered left{QRect(130, 90, 1200, 760), false};
+        leaveAs(first, left);
         first.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&first));
-        FolderRescue rescue(lock, std::chrono::seconds(30));
+        // Sooner than the 30 seconds after which a QLockFile counts as stale and is taken over.
+        LockRescue rescue(lock, std::chrono::seconds(20));
         QTest::keyClick(&first, Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY2(!rescue.stop(), "closing waited on the folder at window.ini.lock");
+        QVERIFY2(!rescue.stop(), "closing waited on what is at window.ini.lock");
         QCOMPARE(fixture.programEnds, 1);
-        QVERIFY(QFileInfo(lock).isDir());
-        MainWindow second(fixture.messages, fixture.chooser, [] {});
-        startAndShow(second);
-        QTRY_COMPARE(second.geometry(), placed);
-        second.close();
-    }
-
-    // A file that is no settings file is replaced by the window's state, and nothing claims it
-    // was not.
+        QCOMPARE(QFileInfo(lock).isDir(), folder);
+        QCOMPARE(fileBytes(lock), lockBytes);
+        checkNextRun(fixture, left);
+    }
+
+    // A file that is no settings file, or whose values cannot be used, is replaced by the state of
+    // the window and the magnifier, and nothing claims it was not.
     void corruptStateIsReplacedWithoutAWarning_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("binary") << QByteArray("\x00\xff[\n=\x01\x02=[[]]\n\\\"", 16);
         QTest::newRow("a section never closed") << QByteArray("[MainWindow\nx=10\ny=10\n");
         QTest::newRow("text of another kind") << QByteArray("<html>\n<body>window</body>\n</html>\n");
+        QTest::newRow("unusable values") << QByteArray("[MainWindow]\nx=3000\ny=200\nwidth=1100\nheight=700\n"
+                                                       "[Magnifier]\nshown=maybe\n");
+        QTest::newRow("a key missing") << QByteArray("[MainWindow]\nx=10\ny=10\nwidth=1100\n");
     }
 
     void corruptStateIsReplacedWithoutAWarning()
@@ -199,16 +268,12 @@
         writeFile(path, contents);
         MainWindow &first = fixture.mainWindow();
         startAndShow(first);
-        const QRect placed(140, 80, 1180, 770);
-        first.setGeometry(placed);
-        QTRY_COMPARE(first.geometry(), placed);
+        const Remembered left{QRect(140, 80, 1180, 770), true};
+        leaveAs(first, left);
         QTest::failOnWarning(QRegularExpression("could not be remembered"));
         first.close();
         QVERIFY(fileBytes(path) != contents);
-        MainWindow second(fixture.messages, fixture.chooser, [] {});
-        startAndShow(second);
-        QTRY_COMPARE(second.geometry(), placed);
-        second.close();
+        checkNextRun(fixture, left);
     }
 };
 
